Some HTTP server tests check that nothing has happened yet, and pass without evidence. In the test of held blocking requests, the check that the others stay unanswered never reads their sockets, so it passes even if the server answers early. The request about to be released is not checked beforehand. The keep-alive test never confirms that its watching connection was served before calling it idle, and the polite stop test glances at the stop only for an instant. These checks should fail when the server misbehaves, at the cost of under a second of extra test time.

The check that matters most is the one in the loop over `unanswered`. It expects `received_within("HTTP/1.1", std::chrono::milliseconds(1))` to be false for every request whose work still goes on. `RawConnection` computes a deadline from that wait, and its `read_some` then converts the time left to whole milliseconds with `duration_cast`, which rounds down. When that gives zero, `read_some` returns `Arrival::Nothing` without calling `poll` or `recv`.

Take a client whose complete answer already sits in its socket, although its work has not been released. With a wait of 1 ms, a few hundred nanoseconds pass before `read_some` subtracts the clock, so about 0.9995 ms is left, and that becomes 0. `received` stays empty, `received_within` returns false, and `EXPECT_FALSE` passes. The failure the check was written for is therefore the one it misses. With a wait of 20 ms, the same arithmetic gives 19, `poll` reports the socket readable at once, and the answer lands in `received`, where a check can see it.

The smallest cure would be a larger number in that one call. I prefer a named wait with a comment explaining the rounding, because a bare 20 invites someone to trim it back to 1 to speed the test up. Changing the rounding inside `RawConnection` would also work, but that class is a shared test client, and this problem belongs to the waits chosen here. I also want the check to notice a connection that the server drops, which a search for `HTTP/1.1` cannot do. A small function, `stays_silent`, covers both: it calls `closed_within`, which collects whatever arrives until the deadline, and then requires that the connection is still open and that `received` is empty.

There is a second gap in the same loop. A request is checked only while it is one of the others, so the first one released is never looked at before its gate opens. If the server answered it early, the positive check after the release would accept that answer. I check the chosen request just before `work.release(id)` as well. This is safe with the program as it stands, because the handler replies only after the release or after its own much longer deadline.

The keep-alive test has a related weakness. It sends a request on `watcher` and only expects the connection not to close within 2500 ms. A server that accepted the request and never answered would pass, yet that connection would not be idle at all. I first wait for the body, check the status line, and clear `received`, and only then demand silence for the same 2500 ms. The clearing is necessary because `stays_silent` also counts bytes kept from earlier reads. The comment there says twice the request time, but 2500 ms against a one-second limit is more than twice, so I correct it.

In the polite stop test, `stopped.wait_for` with zero milliseconds does look at the future, but only for an instant. A shutdown that is about to return too early could still show `timeout` there. Giving it the short wait closes most of that race. I also check that `busy` is still open and silent before the handler is released, so a stop that drops the request under way is reported at that point, not only through the later checks on its answer. Whatever `stays_silent` reads remains in `received`, so those later checks on the status line, the `Connection: close` header and the body keep working.

A slow machine cannot make the new waits fail a correct server. A late violation may slip past one look, but an unexpected answer stays in the socket and is caught when that request is looked at again in a later round. The cost is bounded: with eight requests, the loop makes 28 looks at the others and 8 at the request about to be released. That is 36 looks of about 20 ms, or roughly 0.7 s, far below the thirty-second deadline the held handlers have.

What the tests should pin down is that an answer or a close that comes too early makes them fail. Every existing expectation keeps at least its present strength, and the failure messages print the bytes received, so an early answer can be told apart from a dropped connection.

@@ -126,6 +126,16 @@
 constexpr ServerLimits kOneSecondPerRequest{.idle_timeout = std::chrono::seconds(30),
                                             .request_timeout = std::chrono::seconds(1)};
 constexpr std::chrono::seconds kPatience{10};
+// How long a check looks for something that must not happen. Well above a millisecond on
+// purpose: RawConnection counts the time left in whole milliseconds, rounded down, and does not
+// look at its socket once that gives zero, so a wait of one millisecond would see nothing.
+constexpr std::chrono::milliseconds kGlance{20};
+
+// Whether the connection stays open for `wait` and has nothing in `received` at the end of it.
+// Clear an answer that was expected first: bytes kept from earlier reads count too.
+bool stays_silent(RawConnection& connection, std::chrono::milliseconds wait) {
+    return !connection.closed_within(wait) && connection.received.empty();
+}
 
 TEST(HttpServer, AnIdleConnectionIsClosed) {
     const auto server = start_server(kOneSecondToIdle);
@@ -181,8 +191,13 @@
     ASSERT_EQ(connection.send("GET", "/fine").status, 200u);
     RawConnection watcher(server->port(0));
     ASSERT_TRUE(watcher.send("GET /fine HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // Twice the request time with nothing sent: an idle poller, not a slow request.
-    EXPECT_FALSE(watcher.closed_within(std::chrono::milliseconds(2500)));
+    // Only a connection that has had its answer is idle.
+    ASSERT_TRUE(watcher.received_within(R"({"ok":true})", kPatience)) << watcher.received;
+    EXPECT_EQ(watcher.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << watcher.received;
+    watcher.received.clear();
+    // More than twice the request time with nothing sent: an idle poller, not a slow request.
+    EXPECT_TRUE(stays_silent(watcher, std::chrono::milliseconds(2500)))
+        << "closed, or sent something unasked: " << watcher.received;
     EXPECT_EQ(connection.send("GET", "/fine").status, 200u);
 }
 
@@ -382,6 +397,10 @@
         ASSERT_FALSE(running.empty()) << "no work started; unanswered: " << unanswered.size();
         const int id = running.back();
         SCOPED_TRACE("request " + std::to_string(id));
+        // The answer must come from the release below, not before it.
+        EXPECT_TRUE(stays_silent(*clients[id], kGlance))
+            << "answered, or its connection closed, before its work ended: "
+            << clients[id]->received;
         work.release(id);
         EXPECT_TRUE(
             clients[id]->received_within(R"({"held":)" + std::to_string(id) + "}", kPatience))
@@ -389,8 +408,9 @@
         unanswered.erase(id);
         order.push_back(id);
         for (const int other : unanswered) {
-            EXPECT_FALSE(clients[other]->received_within("HTTP/1.1", std::chrono::milliseconds(1)))
-                << "request " << other << " was answered before its work ended";
+            EXPECT_TRUE(stays_silent(*clients[other], kGlance))
+                << "request " << other << " was answered, or its connection closed, before its "
+                << "work ended: " << clients[other]->received;
         }
     }
     EXPECT_EQ(order.size(), static_cast<std::size_t>(kRequests));
@@ -433,7 +453,10 @@
     EXPECT_TRUE(idle.closed_by_server(kPatience)) << "an idle connection is closed at once";
     EXPECT_TRUE(obrix::testing::refuses_connections_within(port, kPatience))
         << "no new connections";
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+    // The idle connection and the listener are gone by now; the request under way must not be.
+    EXPECT_TRUE(stays_silent(busy, kGlance))
+        << "answered, or its connection closed, before its work ended: " << busy.received;
+    EXPECT_EQ(stopped.wait_for(kGlance), std::future_status::timeout)
         << "waits for the request under way";
 
     {
